The command line tests for camcfg-conformance leave gaps in how an option's value may be written. Options.h documents four forms for a value: a separate argument or an attached one, after the long or the short name. Only the timeout is tested in all four, and the built tool is run with just two forms of the device option. The leading-zero case, 007, is also 7 in octal, so it does not prove decimal reading. Please cover the four forms for timeout, device and trigger, empty and missing values in the untested forms, and a leading-zero timeout that distinguishes decimal from octal.

The header promises that every option with a value can be written four ways, and it spells them out for the timeout: "--timeout 5", "--timeout=5", "-t 5" and "-t5". A driver's CI runs this tool unattended, so a form that quietly stops working for one option costs somebody a failed run with exit status 2. The tests should hold the parser to that promise for device and trigger as well as for the timeout.

The run of the built tool shows the gap most clearly. It passes `"--device", node` once for the text report and `"-d", node` once for the JSON report. The attached forms "--device=/nonexistent/video251" and "-d/nonexistent/video251" never reach the tool there. If the parser refused the second one, both runs would still give `kExitFailed` with the expected text, and the test would pass.

The table of valid lists has a quieter weakness. The row `{"-t", "007"}` expects 7, but 007 is 7 in octal too. A parser that followed the C convention for leading zeros would return 7 and satisfy the row. With `{"-t", "0100"}` the two readings part: decimal gives 100 and octal gives 64. I choose 0100 rather than 010, because 010 in decimal is 10, which is also the default timeout, so a value that was dropped altogether would look correct.

Hexadecimal is the counterpart on the refusing side. The list `{"-t0x10"}` should be refused because 0x10 is not a whole number of seconds in decimal notation. A parser that detected the base from the prefix would accept it as 16. Writing it attached to the short flag covers that form with a bad value in the same row.

For the four forms I want one small function that builds them from a long name, a short name and a value. Writing them out as table rows would work, but it would take twelve rows for three options, and a missing form would be as easy to overlook as it is now. With `Spellings`, an option gets all four or none, and both the parser test and the tool test draw on the same list.

The attached forms are concatenated at run time, so they have to live in `std::string` objects, while `Parse` and `RunTool` take vectors of `const char*`. `Pointers` makes that conversion. Its result is valid only as long as the strings it was given, which is safe here: the vector returned by `Spellings` lives for the whole range-based for loop, and the pointers are used inside the loop body.

An empty value cannot go through `Spellings`. Attaching an empty string to "-t" gives plain "-t", which is an option without a value and not an option with an empty one. The two situations have different reasons, so the function's comment states the restriction, and the empty and missing values get rows of their own in the table of bad lists.

Those rows fill in the other forms. The table already has `{"--device", ""}` and `{"--trigger="}`, so I add `{"--device="}` and `{"--trigger", ""}`, the short forms of both, and the separate empty timeout under either name. A bare "-d" or "-r" should be reported as an option that needs a value, under the name the user typed. An empty value after a short flag should instead be reported under the long name. That is probably how the parser names all its value errors, and running the rows will confirm it.

In the parser test I put "--json" after each form. This catches two mistakes that a lone option cannot show. If an attached form such as "-t25" also consumed the next argument, `json` would stay false. If a separate value were left behind, the parser would meet "25" as an argument of its own, and the action would not be `Run`.

The parser test compares every field of `Options` and not just the one being set. Take `{"-r/tmp/event", "--json"}`: the device must remain `kCfgDevNode`, the timeout 10, the trigger "/tmp/event" and `json` true. A short flag mapped to the wrong field would therefore fail on two comparisons. The expected values sit in an `Options` aggregate, so each row states the complete result.

I keep that test at the parser and do not run the tool for it. Two of its three options leave the device at its default, `/dev/video251`, and that node may well exist on a machine where the tests run. The result would then depend on the machine. The device option has no such problem, because a test can point it at a path that does not exist.

So the tool test gets the loop for the device alone. Every form is followed by "--timeout 0" and must print the same text report, with an empty stderr and `kExitFailed`. Since the report names the path in its first line, a value that was cut short or kept its '=' would appear there. A refused list would show as the bad-arguments status and text on stderr.

The JSON half repeats this with "-j" and with "--json" in front of each form, and still passes no timeout, so the present `"-j", "-d"` call remains among the lists. It also gains the check that stderr is empty, which the text half has and the JSON half lacks today. Anyone who pipes the output to a parser relies on a clean separation, and the tool probably keeps it in both modes. The two report texts stay exactly as they are and only move into named strings, because several runs now compare against each.

The cost is more process starts: four for the text report and eight for JSON, where there are two in total now. Each one ends at the failed open, so I expect no waiting. Because the expectations are shared within a loop, each iteration needs `SCOPED_TRACE(Joined(...))`, or a failure would not say which argument list caused it.

@@ -29,6 +29,23 @@
     for (const char* argument : arguments)
         text += std::string(text.empty() ? "" : " ") + "'" + argument + "'";
     return text;
+}
+
+// The four ways Options.h gives to write an option and its value: "--timeout 5", "--timeout=5",
+// "-t 5" and "-t5". The value must not be empty: "-t" with nothing attached lacks its value.
+std::vector<std::vector<std::string>> Spellings(const std::string& longName,
+                                                const std::string& shortName,
+                                                const std::string& value) {
+    return {{longName, value}, {longName + "=" + value}, {shortName, value}, {shortName + value}};
+}
+
+// The argument list in the form Parse and RunTool take. It points into the strings, so they have
+// to outlive it.
+std::vector<const char*> Pointers(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    return pointers;
 }
 
 // The rows fill these fields by position, so a new field has to be added to the rows at the same
@@ -55,6 +72,8 @@
         {{"--timeout=86400"}, Action::Run, node, 86400, "", false},
         {{"-t5"}, Action::Run, node, 5, "", false},
         {{"-t", "007"}, Action::Run, node, 7, "", false},
+        // 007 is 7 in octal as well, but 0100 would be 64 there.
+        {{"-t", "0100"}, Action::Run, node, 100, "", false},
         {{"--timeout", "1", "--timeout", "2"}, Action::Run, node, 2, "", false},
         {{"--device", "/dev/video3"}, Action::Run, "/dev/video3", 10, "", false},
         {{"--device=/dev/a=b"}, Action::Run, "/dev/a=b", 10, "", false},
@@ -80,6 +99,37 @@
         EXPECT_EQ(parsed.options.timeoutSeconds, c.timeoutSeconds);
         EXPECT_EQ(parsed.options.trigger, c.trigger);
         EXPECT_EQ(parsed.options.json, c.json);
+    }
+}
+
+struct SpellingCase {
+    std::string longName;
+    std::string shortName;
+    std::string value;
+    Options expected;
+};
+
+// "--json" follows each spelling. It would be lost if an attached value also took the next
+// argument, and a separate value that was left behind would be refused.
+TEST(ConformanceArgumentsTest, ParseArguments_WhenValueIsSpelledAnyWay_GivesTheSameOptions) {
+    const SpellingCase cases[] = {
+        {"--timeout", "-t", "25", {kCfgDevNode, 25, "", true}},
+        {"--device", "-d", "/dev/video3", {"/dev/video3", 10, "", true}},
+        {"--trigger", "-r", "/tmp/event", {kCfgDevNode, 10, "/tmp/event", true}},
+    };
+    for (const SpellingCase& c : cases) {
+        for (const std::vector<std::string>& spelling :
+             Spellings(c.longName, c.shortName, c.value)) {
+            std::vector<const char*> arguments = Pointers(spelling);
+            arguments.push_back("--json");
+            SCOPED_TRACE(Joined(arguments));
+            const ParsedArguments parsed = Parse(arguments);
+            EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+            EXPECT_EQ(parsed.options.device, c.expected.device);
+            EXPECT_EQ(parsed.options.timeoutSeconds, c.expected.timeoutSeconds);
+            EXPECT_EQ(parsed.options.trigger, c.expected.trigger);
+            EXPECT_EQ(parsed.options.json, c.expected.json);
+        }
     }
 }
 
@@ -127,6 +177,17 @@
         {{"--json", "--trigger"}, "option '--trigger' needs a value"},
         {{"--device", ""}, "--device: the path is empty"},
         {{"--trigger="}, "--trigger: the file name is empty"},
+        // The same mistakes in the other spellings. A bad value is reported under the long name,
+        // a missing one under the name that was typed.
+        {{"--timeout", ""}, "--timeout: the value is empty; " + range},
+        {{"-t", ""}, "--timeout: the value is empty; " + range},
+        {{"-t0x10"}, "--timeout: '0x10' is not a whole number of seconds; " + range},
+        {{"--device="}, "--device: the path is empty"},
+        {{"-d", ""}, "--device: the path is empty"},
+        {{"-d"}, "option '-d' needs a value"},
+        {{"--trigger", ""}, "--trigger: the file name is empty"},
+        {{"-r", ""}, "--trigger: the file name is empty"},
+        {{"-r"}, "option '-r' needs a value"},
         {{"--json=yes"}, "option '--json' takes no value"},
         {{"--help=1"}, "option '--help' takes no value"},
         {{"-jh"}, "option '-j' takes no value"},
@@ -177,32 +238,45 @@
 // accepted and the tool went on to open the device. The path does not exist, so the open is the
 // one check counted.
 TEST(ConformanceArgumentsTest, Tool_WhenArgumentsAreGood_Checks) {
-    const char* node = "/nonexistent/video251";
-    ToolRun run = RunTool({"--device", node, "--timeout", "0"});
-    EXPECT_EQ(run.exitStatus, kExitFailed);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(
-        run.out,
+    const std::string node = "/nonexistent/video251";
+    const std::string report =
         "camcfg-conformance: /nonexistent/video251\n"
         "FAIL open read-write, non-blocking: failed with ENOENT (No such file or directory); "
         "there is no node at this path: the driver was not probed or did not register its video "
         "device (its probe in dmesg, its video_register_device() call), or no ueventd rule makes "
         "the node, or the path is wrong\n"
-        "1 checks: 0 passed, 1 failed\n");
-
-    // The same failure through the short options and as JSON, one object per line. The detail
-    // repeats the text report's wording, and the error is also given as number and name.
-    run = RunTool({"-j", "-d", node});
-    EXPECT_EQ(run.exitStatus, kExitFailed);
-    EXPECT_EQ(
-        run.out,
+        "1 checks: 0 passed, 1 failed\n";
+    for (const std::vector<std::string>& spelling : Spellings("--device", "-d", node)) {
+        std::vector<const char*> arguments = Pointers(spelling);
+        arguments.insert(arguments.end(), {"--timeout", "0"});
+        SCOPED_TRACE(Joined(arguments));
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitStatus, kExitFailed);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, report);
+    }
+
+    // The same failure as JSON, one object per line. The detail repeats the text report's
+    // wording, and the error is also given as number and name.
+    const std::string jsonReport =
         "{\"device\":\"/nonexistent/video251\"}\n"
         "{\"check\":\"open read-write, non-blocking\",\"result\":\"fail\",\"detail\":\"failed with "
         "ENOENT (No such file or directory); there is no node at this path: the driver was not "
         "probed or did not register its video device (its probe in dmesg, its "
         "video_register_device() call), or no ueventd rule makes the node, or the path is "
         "wrong\",\"errno\":2,\"errno_name\":\"ENOENT\"}\n"
-        "{\"checks\":1,\"passed\":0,\"failed\":1}\n");
+        "{\"checks\":1,\"passed\":0,\"failed\":1}\n";
+    for (const std::vector<std::string>& spelling : Spellings("--device", "-d", node)) {
+        for (const char* json : {"-j", "--json"}) {
+            std::vector<const char*> arguments = Pointers(spelling);
+            arguments.insert(arguments.begin(), json);
+            SCOPED_TRACE(Joined(arguments));
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.exitStatus, kExitFailed);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, jsonReport);
+        }
+    }
 }
 
 }  // namespace
